The ordered JSON tests take records through document values, but none of their record types uses the per-field rules kEcmaNumber, kNullWhenAbsent or kMayBeLeftOff. A regression in how these rules behave on the way through an ordered document, or in a merge into a stored object, would therefore pass unnoticed here. Please cover a record that uses all three: reading it with members missing, reading its array form, printing it and encoding it back, and merging it into an existing object where an absent member is written as null. Existing checks should stay as they are.

The tests here check how records meet ordered documents, and the opening comment says they do so with two record types. The mapping that ends just above the namespace's closing brace passes only kOrderedJson to keep_unknown_keys, and neither type uses the other three field rules. Those rules decide what a record writes and what it accepts, so they matter as much on this path as the plain fields do.

The rules also interact with this path in particular. Decoding a record from a document value writes the value as compact text and reads it back through the record's mapping, and encoding does the reverse. A rule therefore takes effect once in one round trip, either in the writer or in the reader. A merge depends on the rules as well, because an owned key is removed only when the record does not write it, and kNullWhenAbsent changes exactly that.

I add a third record, Take, instead of putting flags on an existing one. The Audio check just before the merge test expects {"channels":2,"durationSec":3}, so an extra field written as null would change that text, and a flag on note would change its meaning. A separate type keeps every present expectation intact. It has three fields: gain with kEcmaNumber, error with kNullWhenAbsent, and peaks with kEcmaNumber and kMayBeLeftOff combined. The combination is worth having because it shows that the number rule reaches the elements of a list while the other flag still lets the member be missing. The peaks field is a std::vector, so I include its header directly.

The first case decodes {"gain":120}. I expect gain to be 120.0, error to be absent and peaks to be empty. The two missing members are accepted for different reasons: error because it is an optional, and peaks because of kMayBeLeftOff. Once peaks holds 1.0 and 0.5, the record's compact text should be {"gain":120,"error":null,"peaks":[1,0.5]}. Without kEcmaNumber, gain would come out as 120.0 and the first peak as 1.0; without kNullWhenAbsent, error would not appear at all.

Encoding the same record as an ordered document has to turn gain back into an F64, although the record writer printed it as a whole number. I check the kind as well as the text, because the text alone would look the same if an integer slipped through. For this record the two texts should match exactly, since both sides now follow the ECMAScript number form. That equality is a compact way to pin the round trip.

The array form shows where the two ways of being missing part company. The value [120.5,null] reads well: gain is 120.5, error is null, and the list ends where only peaks remains. The value [120.5] must fail, because error is optional but does not have kMayBeLeftOff, so it cannot be dropped from the end. The failure message is "invalid length 1, expected struct Take with 3 elements". I compare only the message and not the position, because the position is a property of the reader and not of these rules.

For the merge I start from a stored object with error set to "clipped", a foreign note, and peaks holding 1. Merging a Take with gain 120.0, no error and one peak of 0.5 should give {"error":null,"note":"keep","peaks":[0.5],"gain":120}. The owned error keeps its first place and becomes null instead of disappearing, peaks is replaced where it stands, note is untouched, and gain is appended because the stored object lacks it. The key list is separate from kOwned, since that one names id, trackId and lastError, which are not members of this record.

The opening comment has to change too, because it counts the record types and says that a single test takes records through documents. With the new case there are two such tests, and I leave the number of types out so that the sentence does not go stale again. These cases rely only on behaviour that the record mapping already documents, so they should hold with the library as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordered JSON functions, where numbers are held as doubles and printed the way
  * JavaScript prints them, while members keep their places. The first tests parse, edit and print
- * plain documents. The next takes records through such documents in both directions, using the two
+ * plain documents. The next two take records through such documents in both directions, using the
  * record types declared here. The last merges a record's members into an existing object without
  * disturbing members that the record does not own.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vorel/json/ordered_record.hpp"
 #include "vorel/json/record.hpp"
@@ -43,6 +44,20 @@
   return record<Track>("Track", field("id", &Track::id), field("createdAt", &Track::created_at),
                        field("config", &Track::config, kOrderedJson))
       .keep_unknown_keys(&Track::extra, kOrderedJson);
+}
+
+// Uses the per-field rules: whole numbers print without ".0", an absent error is written as null,
+// and peaks may be missing in either form.
+struct Take {
+  double gain = 0;
+  std::optional<std::string> error;
+  std::vector<double> peaks;
+};
+constexpr auto json_record(std::type_identity<Take>) {
+  using namespace vorel::json;
+  return record<Take>("Take", field("gain", &Take::gain, kEcmaNumber),
+                      field("error", &Take::error, kNullWhenAbsent),
+                      field("peaks", &Take::peaks, kEcmaNumber | kMayBeLeftOff));
 }
 
 }  // namespace ordrecs
@@ -128,6 +143,33 @@
   EXPECT_EQ(ordered_json_to_text(*av, false, 0), R"({"channels":2,"durationSec":3})");
 }
 
+TEST(OrderedJson, FieldRulesThroughDocumentValues) {
+  auto v = parse_ordered_json(R"({"gain":120})");
+  ASSERT_TRUE(v);
+  auto t = decode_record_from_ordered_json<ordrecs::Take>(*v);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->gain, 120.0);
+  EXPECT_FALSE(t->error.has_value());
+  EXPECT_TRUE(t->peaks.empty());
+
+  // The record's own text already has the ECMAScript form, so it equals the document's text, where
+  // gain is a double again.
+  t->peaks = {1.0, 0.5};
+  EXPECT_EQ(to_compact_json(*t), R"({"gain":120,"error":null,"peaks":[1,0.5]})");
+  auto back = encode_record_as_ordered_json(*t);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ordered_json_get(*back, "gain")->kind(), Kind::F64);
+  EXPECT_EQ(ordered_json_to_text(*back, false, 0), to_compact_json(*t));
+
+  // The array form may end before peaks, but not before error, which is merely optional.
+  auto row = decode_record_from_ordered_json<ordrecs::Take>(Value(Array{120.5, nullptr}));
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(row->gain, 120.5);
+  auto cut = decode_record_from_ordered_json<ordrecs::Take>(Value(Array{120.5}));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "invalid length 1, expected struct Take with 3 elements");
+}
+
 TEST(OrderedRecord, MergeKeepsForeignMembersInPlace) {
   static constexpr std::array<std::string_view, 3> kOwned = {"id", "trackId", "lastError"};
   Object base{{"note", "keep"}, {"id", "old"}, {"lastError", "x"}, {"stems", Array{1}}};
@@ -147,6 +189,14 @@
   auto merged = ordered_record_to_value(Object{}, ordrecs::Audio{1, 2.5, "n"}, kOwned);
   ASSERT_TRUE(merged);
   EXPECT_EQ(to_compact_string(Value(*merged)), R"({"channels":1,"durationSec":2.5,"note":"n"})");
+
+  // An absent error is still written, as null, so the merge keeps the member in its place.
+  static constexpr std::array<std::string_view, 3> kKeys = {"gain", "error", "peaks"};
+  Object stored{{"error", "clipped"}, {"note", "keep"}, {"peaks", Array{1}}};
+  auto take = ordered_record_to_value(stored, ordrecs::Take{120.0, std::nullopt, {0.5}}, kKeys);
+  ASSERT_TRUE(take);
+  EXPECT_EQ(to_compact_string(Value(*take)),
+            R"({"error":null,"note":"keep","peaks":[0.5],"gain":120})");
 }
 
 }  // namespace
